When a drop target test fails, its output is hard to read. Received messages appear as numbers such as 3027 and 3028, and drop effects as 1 or 2. A drag step that gets no answer appears as 4294967294. One check in the drop-answer table does not say which case failed, and a failing URI list is printed with raw line ends. Failure output should name the messages and effects, say which step went unanswered, identify the table case and show the URI list on one line. What the tests accept must stay the same.

These tests check two things again and again: which messages the served window received, and which effect came back from a drag step. Both are plain unsigned integers, so `EXPECT_EQ` can only print them as numbers. The checks themselves are sound. The weakness is in what a person reads when one of them fails.

The message numbers are the worst part. `WM_QV_OLE_DROP` is `WM_USER + 2003`, which is 3027, and `WM_QV_OLE_DROPEX` is `WM_USER + 2004`, which is 3028. The target asks the DROPEX message first, so a correct full drag reads 3025, 3026, 3028, 3027. Someone who sees that list in a failure can easily take the last two for the fault, because they look swapped.

Take the "-1 then refused" case and suppose the second drop message is never sent. Today the output compares `{ 3028 }` with `{ 3028, 3027 }`, and the reader has to look both numbers up. I want it to say that it got DRAGENTER, DROPEX and wanted DRAGENTER, DROPEX, DROP. That can be understood without opening the header.

Effects have the same problem on a smaller scale. If the drop in the enter, over and drop test came back with copy, the output today shows 1 against 2. Each side at least carries its source expression, but the value that came back is a bare number. With names it reads "got COPY, want MOVE". A combined value such as the allowed effects, which is 3, should read COPY|MOVE.

There is one special value. `Move` and `Drop` start their answer at -2 and, when the wait gives up, still cast whatever is stored to `DROPEFFECT`. An unanswered step therefore yields 4294967294. If I split that value into bits, it would read as move, link, scroll and a leftover number, which is worse than useless. So the effect text has to recognise it before looking at bits and say "no answer". That is a good reason to give the -2 a name, since three places now depend on it.

The failed wait itself also says very little. `EXPECT_TRUE` on `PumpUntil` reports only that the value was false, at a line inside the fixture that every step of the same kind shares. I want it to say whether a move or a drop was waiting and at which point. `Move` and `Drop` end with the same wait and the same cast, so I put both into one helper, `Await`, which takes the step's name and point. The shared pointer stays in the two callers and in the callback, so a late answer still writes to live memory.

For the comparisons I considered turning the messages into a list of strings and keeping `EXPECT_EQ`. Then the check would be on the texts, and it would be only as strict as the naming function. I prefer to compare the original integers and build text only on a mismatch. Functions that return `::testing::AssertionResult` do exactly that, and the shared widget test support already uses that form for comparing pictures. `SameMessages` and `SameEffect` therefore keep the same equality as today.

Another option would be to stream a name after each existing `EXPECT_EQ`. That would evaluate `Move` or `Drop` into a local variable first and repeat the value in every check, and the raw numbers would still come first in the output. It is more text in each test for a poorer result.

In the drop-answer loop the case name is streamed after most checks, but `ASSERT_FALSE(m.empty())` has none, and neither does the wait inside `Move`. A `SCOPED_TRACE` at the top of the loop body covers all of them, including failures raised in the fixture. The `<< c.name` suffixes then become redundant.

The same loop checks that the list is not empty, then its first message, then the rest. The emptiness check is mainly there so that `front()` is safe. I can build the full expected list, DRAGENTER followed by `c.dropMessages`, and compare it once. An empty list, a wrong first message and a wrong tail all still fail, and the reader sees the whole sequence in one line. One difference is that an empty list no longer ends the test at that point. The remaining cases run too, and that does no harm because nothing indexes into the list any more.

The enter, over and drop test is different, because it reads `window.got[0]`, `got[2]` and `got[3]` right after the comparison. That check has to remain a fatal one, so it becomes an `ASSERT_TRUE` and not an `EXPECT_TRUE`. In the leave test the fatal wait for four messages already protects the indexing. When that wait fails, though, it does not say what did arrive, so I attach the list of messages to it and to the later size check. In the view test, comparing against an empty list is as strict as `got.empty()`, and it names any message that went to the wrong window.

The naming functions need sensible fallbacks. A message outside the five known ones shows its number. Effect bits without a name are added as a number after the named ones, so a mismatch does not print the same word on both sides. Zero reads NONE, and an empty message list reads "no message", because an empty string after "got" would look like a broken failure text.

The URI list check streams `c.list` directly. For the first case that puts two CRLF pairs into the output, so the text breaks across lines, and a terminal may overwrite part of it at a CR. `::testing::PrintToString` on a `std::string` quotes the text and writes the line ends as escapes. The conversion to `std::string` matters, because for a `const char*` it would print the pointer value as well.

No new test is needed, since this changes only what a failure prints and every expected value is the one used today. What I would check by hand is a deliberately wrong expectation of each sort: one effect, one message list and one URI list. The braced lists inside the macros are safe because their commas sit within the parentheses of the `SameMessages` call, so the preprocessor does not split them.

@@ -32,6 +32,72 @@
 // 220) arrives as (10, 20).
 constexpr gdi::RECT kWhere{300, 200, 500, 360};
 
+// Stands for an answer that has not come yet; the 64-bit type keeps it apart from every 32-bit
+// effect.
+constexpr int64_t kNoAnswer = -2;
+
+// Names for the failure texts. As numbers the two drop messages are easy to mix up: the one asked
+// first, WM_QV_OLE_DROPEX, is 3028 and the plain drop that may follow it is 3027.
+std::string MessageText(UINT msg) {
+  switch (msg) {
+    case WM_QV_OLE_DRAGENTER:
+      return "DRAGENTER";
+    case WM_QV_OLE_DRAGOVER:
+      return "DRAGOVER";
+    case WM_QV_OLE_DROP:
+      return "DROP";
+    case WM_QV_OLE_DROPEX:
+      return "DROPEX";
+    case WM_QV_OLE_DRAGLEAVE:
+      return "DRAGLEAVE";
+    default:
+      return "message " + std::to_string(msg);
+  }
+}
+
+std::string MessagesText(const std::vector<UINT>& messages) {
+  if (messages.empty()) return "no message";
+  std::string text;
+  for (UINT msg : messages) {
+    if (!text.empty()) text += ", ";
+    text += MessageText(msg);
+  }
+  return text;
+}
+
+// A combined effect reads like COPY|MOVE; bits without a name follow as a number.
+std::string EffectText(DROPEFFECT effect) {
+  if (effect == ui::DROPEFFECT_NONE) return "NONE";
+  // What a step returns when its wait has given up.
+  if (effect == static_cast<DROPEFFECT>(kNoAnswer)) return "no answer";
+  const std::pair<DROPEFFECT, const char*> names[] = {{ui::DROPEFFECT_COPY, "COPY"},
+                                                      {ui::DROPEFFECT_MOVE, "MOVE"},
+                                                      {ui::DROPEFFECT_LINK, "LINK"},
+                                                      {ui::DROPEFFECT_SCROLL, "SCROLL"}};
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if (!(effect & bit)) continue;
+    if (!text.empty()) text += "|";
+    text += name;
+    effect &= ~bit;
+  }
+  if (effect != 0) text += (text.empty() ? "" : "|") + std::to_string(effect);
+  return text;
+}
+
+// Both compare the numbers themselves; the names only serve the failure text.
+::testing::AssertionResult SameMessages(const std::vector<UINT>& got,
+                                        const std::vector<UINT>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << MessagesText(got) << "; want " << MessagesText(want);
+}
+::testing::AssertionResult SameEffect(DROPEFFECT got, DROPEFFECT want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << EffectText(got) << ", want "
+                                       << EffectText(want);
+}
+
 class OleDropTargetExTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,26 +111,29 @@
   // starts without one.
   void TearDown() override { ui::InjectDragLeave(); }
 
-  // Each step waits for its answer on this thread.
+  // Each step waits for its answer on this thread. The failure text names the step, since this
+  // line is the same for all of them.
+  DROPEFFECT Await(const char* step, gdi::POINT p, const std::atomic<int64_t>& answer) {
+    EXPECT_TRUE(wtest::PumpUntil([&] { return answer != kNoAnswer; }))
+        << "the " << step << " at (" << p.x << ", " << p.y << ") got no answer";
+    return static_cast<DROPEFFECT>(answer.load());
+  }
   DROPEFFECT Move(gdi::POINT p, std::shared_ptr<const ui::DragData> d = nullptr) {
-    // -2 means no answer yet; the 64-bit type keeps it apart from every 32-bit effect. The answer
-    // is shared with the callback so that one arriving after the wait has given up still writes to
-    // live memory.
-    auto answer = std::make_shared<std::atomic<int64_t>>(-2);
+    // The answer is shared with the callback so that one arriving after the wait has given up
+    // still writes to live memory.
+    auto answer = std::make_shared<std::atomic<int64_t>>(kNoAnswer);
     ui::InjectDragMove(p, std::move(d), ui::MK_LBUTTON | ui::MK_CONTROL,
                        ui::DROPEFFECT_COPY | ui::DROPEFFECT_MOVE,
                        [answer](DROPEFFECT e) { *answer = e; });
-    EXPECT_TRUE(wtest::PumpUntil([&] { return *answer != -2; }));
-    return static_cast<DROPEFFECT>(answer->load());
+    return Await("move", p, *answer);
   }
   DROPEFFECT Drop(gdi::POINT p) {
-    auto answer = std::make_shared<std::atomic<int64_t>>(-2);
+    auto answer = std::make_shared<std::atomic<int64_t>>(kNoAnswer);
     // The key state is 0 here, unlike in Move, so a drop record shows whether it carries the
     // drop's own keys.
     ui::InjectDragDrop(p, 0, ui::DROPEFFECT_COPY | ui::DROPEFFECT_MOVE,
                        [answer](DROPEFFECT e) { *answer = e; });
-    EXPECT_TRUE(wtest::PumpUntil([&] { return *answer != -2; }));
-    return static_cast<DROPEFFECT>(answer->load());
+    return Await("drop", p, *answer);
   }
 
   ServedWindow window;
@@ -74,30 +143,32 @@
 };
 
 TEST_F(OleDropTargetExTest, EnterOverDropCarryTheirRecords) {
-  EXPECT_EQ(Move({310, 220}, data), ui::DROPEFFECT_COPY);
+  EXPECT_TRUE(SameEffect(Move({310, 220}, data), ui::DROPEFFECT_COPY));
   // Changed after the enter was answered with copy, so the move effect found in the drop records
   // must come from the latest over answer.
   window.overAnswer = ui::DROPEFFECT_MOVE;
-  EXPECT_EQ(Move({320, 230}), ui::DROPEFFECT_MOVE);
-  EXPECT_EQ(Drop({320, 230}), ui::DROPEFFECT_MOVE);
-  ASSERT_EQ(window.Messages(), (std::vector<UINT>{WM_QV_OLE_DRAGENTER, WM_QV_OLE_DRAGOVER,
-                                                  WM_QV_OLE_DROPEX, WM_QV_OLE_DROP}));
+  EXPECT_TRUE(SameEffect(Move({320, 230}), ui::DROPEFFECT_MOVE));
+  EXPECT_TRUE(SameEffect(Drop({320, 230}), ui::DROPEFFECT_MOVE));
+  ASSERT_TRUE(SameMessages(window.Messages(), {WM_QV_OLE_DRAGENTER, WM_QV_OLE_DRAGOVER,
+                                               WM_QV_OLE_DROPEX, WM_QV_OLE_DROP}));
   const Received& enter = window.got[0];
   EXPECT_EQ(enter.info.m_dwKeyState, ui::MK_LBUTTON | ui::MK_CONTROL);
   EXPECT_EQ(enter.info.m_point.x, 10);  // client coordinates
   EXPECT_EQ(enter.info.m_point.y, 20);
   // Both effect fields are zero on enter; the window gives its choice as the return value.
-  EXPECT_EQ(enter.info.m_dropEffect, 0u);
-  EXPECT_EQ(enter.info.m_dropEffectList, 0u);
+  EXPECT_TRUE(SameEffect(enter.info.m_dropEffect, ui::DROPEFFECT_NONE));
+  EXPECT_TRUE(SameEffect(enter.info.m_dropEffectList, ui::DROPEFFECT_NONE));
   EXPECT_EQ(enter.files, (std::vector<std::string>{"/tmp/照片 1.png", "/home/u/a%b.txt"}));
   const Received& dropEx = window.got[2];
-  EXPECT_EQ(dropEx.info.m_dropEffect, ui::DROPEFFECT_MOVE);  // the last answer: the default
-  EXPECT_EQ(dropEx.info.m_dropEffectList, ui::DROPEFFECT_COPY | ui::DROPEFFECT_MOVE);
+  // The last answer is the default.
+  EXPECT_TRUE(SameEffect(dropEx.info.m_dropEffect, ui::DROPEFFECT_MOVE));
+  EXPECT_TRUE(
+      SameEffect(dropEx.info.m_dropEffectList, ui::DROPEFFECT_COPY | ui::DROPEFFECT_MOVE));
   EXPECT_EQ(dropEx.info.m_dwKeyState, 0u);
   EXPECT_EQ(dropEx.files.size(), 2u);
   const Received& drop = window.got[3];
-  EXPECT_EQ(drop.info.m_dropEffect, ui::DROPEFFECT_MOVE);
-  EXPECT_EQ(drop.info.m_dropEffectList, 0u);
+  EXPECT_TRUE(SameEffect(drop.info.m_dropEffect, ui::DROPEFFECT_MOVE));
+  EXPECT_TRUE(SameEffect(drop.info.m_dropEffectList, ui::DROPEFFECT_NONE));
   // The screen point (320, 230) less the window corner (300, 200).
   EXPECT_EQ(drop.info.m_point.x, 20);
   EXPECT_EQ(drop.info.m_point.y, 30);
@@ -121,17 +192,17 @@
       {"none is final", ui::DROPEFFECT_NONE, 1, ui::DROPEFFECT_NONE, {WM_QV_OLE_DROPEX}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     window.got.clear();
     window.dropExAnswer = c.dropEx;
     window.dropAnswer = c.drop;
     // The drop of the previous case ended its drag, so this move enters again and the first
     // message is an enter in each case.
     Move({310, 220}, data);
-    EXPECT_EQ(Drop({310, 220}), c.result) << c.name;
-    std::vector<UINT> m = window.Messages();
-    ASSERT_FALSE(m.empty());
-    EXPECT_EQ(m.front(), WM_QV_OLE_DRAGENTER) << c.name;
-    EXPECT_EQ(std::vector<UINT>(m.begin() + 1, m.end()), c.dropMessages) << c.name;
+    EXPECT_TRUE(SameEffect(Drop({310, 220}), c.result));
+    std::vector<UINT> want = {WM_QV_OLE_DRAGENTER};
+    want.insert(want.end(), c.dropMessages.begin(), c.dropMessages.end());
+    EXPECT_TRUE(SameMessages(window.Messages(), want));
   }
 }
 
@@ -139,29 +210,30 @@
   // The messages are still recorded but get no answer of their own. The drop-ex message then
   // yields none, which is final, so no plain drop message follows.
   window.handles = false;
-  EXPECT_EQ(Move({310, 220}, data), ui::DROPEFFECT_NONE);
-  EXPECT_EQ(Move({330, 240}), ui::DROPEFFECT_NONE);
-  EXPECT_EQ(Drop({330, 240}), ui::DROPEFFECT_NONE);
-  EXPECT_EQ(window.Messages(),
-            (std::vector<UINT>{WM_QV_OLE_DRAGENTER, WM_QV_OLE_DRAGOVER, WM_QV_OLE_DROPEX}));
+  EXPECT_TRUE(SameEffect(Move({310, 220}, data), ui::DROPEFFECT_NONE));
+  EXPECT_TRUE(SameEffect(Move({330, 240}), ui::DROPEFFECT_NONE));
+  EXPECT_TRUE(SameEffect(Drop({330, 240}), ui::DROPEFFECT_NONE));
+  EXPECT_TRUE(SameMessages(window.Messages(),
+                           {WM_QV_OLE_DRAGENTER, WM_QV_OLE_DRAGOVER, WM_QV_OLE_DROPEX}));
 }
 
 TEST_F(OleDropTargetExTest, LeavingSendsTheBareLeaveMessage) {
   Move({310, 220}, data);
   // Off the window: it is left; coming back enters again.
-  EXPECT_EQ(Move({900, 900}), ui::DROPEFFECT_NONE);
+  EXPECT_TRUE(SameEffect(Move({900, 900}), ui::DROPEFFECT_NONE));
   // No data is passed: the drag outlives leaving the window and keeps what it carries.
   Move({310, 220});
   ui::InjectDragLeave();
   // A leave has no answer callback to wait for, so the recorded messages are counted instead.
-  ASSERT_TRUE(wtest::PumpUntil([&] { return window.got.size() == 4; }));
-  EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_QV_OLE_DRAGENTER, WM_QV_OLE_DRAGLEAVE,
-                                                  WM_QV_OLE_DRAGENTER, WM_QV_OLE_DRAGLEAVE}));
+  ASSERT_TRUE(wtest::PumpUntil([&] { return window.got.size() == 4; }))
+      << "got " << MessagesText(window.Messages());
+  EXPECT_TRUE(SameMessages(window.Messages(), {WM_QV_OLE_DRAGENTER, WM_QV_OLE_DRAGLEAVE,
+                                               WM_QV_OLE_DRAGENTER, WM_QV_OLE_DRAGLEAVE}));
   EXPECT_EQ(window.got[1].wParam, 0u);
   EXPECT_EQ(window.got[3].wParam, 0u);
   // A drop after the drag ended reaches nobody.
-  EXPECT_EQ(Drop({310, 220}), ui::DROPEFFECT_NONE);
-  EXPECT_EQ(window.got.size(), 4u);
+  EXPECT_TRUE(SameEffect(Drop({310, 220}), ui::DROPEFFECT_NONE));
+  EXPECT_EQ(window.got.size(), 4u) << "got " << MessagesText(window.Messages());
 }
 
 TEST_F(OleDropTargetExTest, AViewKeepsTheStandardBehaviour) {
@@ -173,11 +245,11 @@
   ASSERT_TRUE(viewTarget.Register(&view));
   // The point lies outside the fixture's window, so only the view can be reached; the empty record
   // at the end confirms it.
-  EXPECT_EQ(Move({610, 210}, data), ui::DROPEFFECT_LINK);
-  EXPECT_EQ(Drop({610, 210}), ui::DROPEFFECT_LINK);  // OnDropEx -1, then OnDrop
+  EXPECT_TRUE(SameEffect(Move({610, 210}, data), ui::DROPEFFECT_LINK));
+  EXPECT_TRUE(SameEffect(Drop({610, 210}), ui::DROPEFFECT_LINK));  // OnDropEx -1, then OnDrop
   EXPECT_EQ(view.enters, 1);
   EXPECT_EQ(view.drops, 1);
-  EXPECT_TRUE(window.got.empty());
+  EXPECT_TRUE(SameMessages(window.Messages(), {}));
 }
 
 // Lines may end in CRLF, a bare LF or nothing. Comments, other schemes and other hosts are
@@ -199,7 +271,8 @@
   for (const Case& c : cases) {
     ui::DragData d;
     d.formats.emplace_back(ui::kUriListFormat, c.list);
-    EXPECT_EQ(d.FilePaths(), c.paths) << c.list;
+    // Quoted with its line ends escaped: a raw CR or LF would break up the failure text.
+    EXPECT_EQ(d.FilePaths(), c.paths) << ::testing::PrintToString(std::string(c.list));
   }
   // These names hold characters that FromPaths has to escape. Left as it is, "%b#" in the second
   // would be a broken escape and the path would be lost on the way back.
